The listen tests should cover what an operator does after an interruption. No case of its own sends the same program number again once a hang-up has cut it short, and none starts listen again in a folder that an earlier run already filled. Both moments could cost someone a program, so the tests should pin down which files are there afterwards and what they hold. The ten-program test should also check that standard output reports the programs in the order they arrived, because today it counts the lines and looks up a few of them.

The promise in the header comment is that no program lands over another and that none is half-written under a final name, through a hang-up of the line and up to Ctrl-C. The comment stops at Ctrl-C, and so does the ten-program test, whose last expected file is O6000-incomplete.nc. In practice the operator goes on from there: they send the cut program again, or they start listen again in the same folder. Those are the moments when an incomplete file and a complete one with the same number meet.

I want two new cases. In the first, O3000 is cut by a hang-up and then sent again in full to the same listen process. In the second, Ctrl-C ends listen while O6000 arrives, and a second listen process then works in the folder that the first one left behind. Both need a folder check that is exact in names and in bytes.

The expected names should follow from the naming that the tests already rely on. A final name that is free is used as it is, and a taken one gets a number, as O1000-3.nc shows in the present map. O3000-incomplete.nc is a different name from O3000.nc, so a complete O3000 that comes after the hang-up should land as O3000.nc, and the one after that as O3000-1.nc. I take the incomplete file to stay where it is, which is what "none over another" asks for.

With values, the interrupted part is "O3000\nG01 X1\n", which is 13 bytes on the line and 15 in the file, because each LF is stored as CR LF. The whole program adds "G01 X2\nM30\n", which makes 24 bytes on the line and 28 in the file. If listen joined the two, replaced the incomplete file or stored the whole program as O3000-1.nc, the bytes or the set of names would differ and the case would fail. No present check would necessarily notice any of these faults, because the final set of the ten-program test is about that test's own sequence.

I send a third O3000 with a different last move, "G01 X3". Different contents matter here: if two files held the same bytes, the test could not tell whether the second had gone over the first. The hang-up case also checks that O3000.nc does not exist at the moment when O3000-incomplete.nc does, before anything is sent again. That is the direct form of "none half-written under a final name", and a look at the folder at the end could not show it.

The restart case uses two O1000 programs, one with X10 for the first run and one with X20 for the second. A listen process that kept its numbering only in memory would start afresh in the second run and could put the later O1000 over the earlier one. Expecting O1000.nc with X10 and O1000-1.nc with X20 rules that out. The same case sends O6000 whole to the second run, where it should land as O6000.nc beside O6000-incomplete.nc.

The restart case also looks at the folder between the two runs. Without that look, a file missing after the second run would leave open which run lost it. With it, the first run is known to have left O1000.nc and O6000-incomplete.nc and nothing else, so a later difference belongs to the second run. It costs one more call of the same folder check.

The start sequence deserves a helper now. Both existing tests start the simulator, wait for the link and then construct the listen process, and the new cases need the same sequence three more times. I put the wait and the construction into startListen, which takes extra options so that the package test can pass --kind package. The simulator stays in the caller's hands, because it has to run before listen and be waited for after it.

ChildProcess has a deleted copy constructor, so the helper has to return it as a temporary built in the return statement. C++17 constructs that directly in the caller's variable, and nothing is copied or moved. The alternative is a unique_ptr, as startSim uses, but then each listen.signal and listen.wait in the existing tests would have to change for no gain.

One detail changes with the helper. The wait for the link is an ASSERT_TRUE in the tests today, but gtest's fatal assertions only work in functions that return void. In startListen it therefore becomes an EXPECT_TRUE with a message of its own. A missing line still fails the test, with the difference that the test runs on to its next steps instead of stopping there.

The folder comparison moves out of the ten-program test into expectStored. It does what the present loop does: it compares each file's bytes, collects the expected names and compares them with the folder's entries. It reads the entries itself, so a caller cannot pass a set that was read too early. The message about a partial file or one left over stays, since it fits the new cases equally well.

The standard output check is weaker than its comment suggests. It counts line feeds and expects 10, and the checks after it look up particular names anywhere in the text. If the lines for O1000.nc and O1000-1.nc were swapped, the count would still be 10 and the searches would still succeed. With expectReported, the first line has to contain "O1000.nc", which a line for O1000-1.nc does not, so the swap fails at once. Like the present count, it only takes lines that end in a line feed.

I compare only the name in each line, not the whole line. The present checks fix the layout for O1000-1.nc, but they do not say how a size in the thousands is written, and O5000 is far longer than the others. Guessing that format would risk failing on a program that is right. The existing shape check stays as it is. For the restart case, the first run should report exactly two lines, O1000.nc and then O6000-incomplete.nc, because the Ctrl-C comes during the second transfer.

Timing needs care at the end of the new cases. The simulator can exit before listen has finished with the file, so an immediate SIGINT could hit the last program while it is being stored. Each case therefore waits until the last file holds its full bytes, and only then sends the signal and expects exit status 130. I do not check standard output for those final runs, because the file may appear slightly before its line is printed. In the first run of the restart case this does not arise, since O1000 is finished before O6000 starts.

@@ -1,6 +1,6 @@
 // quilan-cli listen against the simulated controller and a scripted one over pseudo terminals:
 // program after program lands under its program number, none over another, none half-written
-// under a final name, through a hang-up of the line and up to Ctrl-C.
+// under a final name, through a hang-up of the line, up to Ctrl-C and after a new start.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +32,19 @@
     return file;
 }
 
+// Standard output has one ended line per program, in the order the programs came.
+void expectReported(const std::string& out, const std::vector<std::string>& names) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = out.find('\n', start)) != std::string::npos; start = end + 1) {
+        lines.push_back(out.substr(start, end - start));
+    }
+    ASSERT_EQ(lines.size(), names.size()) << out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_NE(lines[i].find(names[i]), std::string::npos) << names[i] << " not in " << lines[i];
+    }
+}
+
 }  // namespace
 
 class CliListenTest : public ::testing::Test {
@@ -53,6 +66,26 @@
         EXPECT_EQ(result.exitStatus, 0) << result.err;
         // The line is gone with the simulator; the next one comes under the same name.
         ASSERT_TRUE(waitFor([&] { return !fs::exists(fs::symlink_status(link)); }));
+    }
+
+    // listen on `folder`, once the line that it has to open is there.
+    ChildProcess startListen(const std::vector<std::string>& options = {}) {
+        EXPECT_TRUE(waitFor([&] { return fs::is_symlink(link); })) << "no line to listen on";
+        std::vector<std::string> argv = {kCli, "listen"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back(folder);
+        return ChildProcess(argv);
+    }
+
+    // `folder` holds these files with these bytes, and nothing else.
+    void expectStored(const std::map<std::string, std::string>& expected) {
+        std::set<std::string> expectedNames;
+        for (const auto& [name, bytes] : expected) {
+            expectedNames.insert(name);
+            EXPECT_TRUE(readBytes(folder + name) == bytes) << name;
+        }
+        EXPECT_EQ(folderEntries(folder), expectedNames)
+            << "a partial file under a final name, or one left over";
     }
 
     // A scripted controller that starts `program`, sends its first block and then leaves
@@ -94,9 +127,8 @@
     const std::string f = "O5000\n" + large;
     const std::string g = "O1000\nM30\n";
 
-    auto first = startSim(a);  // listen needs the line to open
-    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); }));
-    ChildProcess listen({kCli, "listen", folder});
+    auto first = startSim(a);
+    ChildProcess listen = startListen();
     waitForSim(std::move(first));
     ASSERT_TRUE(waitFor([&] { return fs::exists(folder + "O1000.nc"); }, 30s))
         << "listen did not take the first program";
@@ -136,19 +168,12 @@
         {"O1000-3.nc", stored(g)},
         {"O6000-incomplete.nc", stored("O6000\nG01 Y2\n")},
     };
-    std::set<std::string> expectedNames;
-    for (const auto& [name, bytes] : expected) {
-        expectedNames.insert(name);
-        EXPECT_TRUE(readBytes(folder + name) == bytes) << name;
-    }
-    EXPECT_EQ(names, expectedNames) << "a partial file under a final name, or one left over";
-
-    // One line per program on standard output, the incomplete ones marked.
-    int lines = 0;
-    for (std::size_t at = 0; (at = result.out.find('\n', at)) != std::string::npos; ++at) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, 10) << result.out;
+    expectStored(expected);
+
+    // One line per program on standard output, as they came, the incomplete ones marked.
+    expectReported(result.out, {"O1000.nc", "O1000-1.nc", "O2000-1.nc", noNumberName, "O1000-2.nc",
+                                "O3000-incomplete.nc", "O4000.nc", "O5000.nc", "O1000-3.nc",
+                                "O6000-incomplete.nc"});
     const auto second = result.out.find("O1000-1.nc  ");
     ASSERT_NE(second, std::string::npos) << result.out;
     const std::string line = result.out.substr(second, result.out.find('\n', second) - second);
@@ -158,11 +183,60 @@
     EXPECT_NE(result.out.find("O6000-incomplete.nc"), std::string::npos) << result.out;
 }
 
+TEST_F(CliListenTest, AProgramSentAgainAfterAHangUpLandsUnderItsFinalName) {
+    const std::string part = "O3000\nG01 X1\n";
+    const std::string whole = part + "G01 X2\nM30\n";
+    const std::string fixed = part + "G01 X3\nM30\n";
+    auto first = startSim("O1000\nM30\n");
+    ChildProcess listen = startListen();
+    waitForSim(std::move(first));
+    offerPartly(part, [](controller::PseudoTerminal& line) { line.closeMaster(); });
+    ASSERT_TRUE(waitFor([&] { return fs::exists(folder + "O3000-incomplete.nc"); }, 30s));
+    EXPECT_FALSE(fs::exists(folder + "O3000.nc"));
+    offerWithSim(whole);
+    offerWithSim(fixed);
+    ASSERT_TRUE(waitFor([&] { return readBytes(folder + "O3000-1.nc") == stored(fixed); }, 30s));
+    listen.signal(SIGINT);
+    const auto result = listen.wait(30s);
+    EXPECT_EQ(result.exitStatus, 130) << result.err;
+    expectStored({{"O1000.nc", stored("O1000\nM30\n")},
+                  {"O3000-incomplete.nc", stored(part)},
+                  {"O3000.nc", stored(whole)},
+                  {"O3000-1.nc", stored(fixed)}});
+}
+
+TEST_F(CliListenTest, AListenStartedAgainPutsNothingOverWhatAnEarlierOneStored) {
+    const std::string early = "O1000\nG01 X10\nM30\n";
+    const std::string late = "O1000\nG01 X20\nM30\n";
+    const std::string part = "O6000\nG01 Y2\n";
+    const std::string whole = part + "M30\n";
+    auto first = startSim(early);
+    ChildProcess listen = startListen();
+    waitForSim(std::move(first));
+    offerPartly(part, [&](controller::PseudoTerminal&) { listen.signal(SIGINT); });
+    const auto result = listen.wait(60s);
+    EXPECT_EQ(result.exitStatus, 130) << result.err;
+    expectReported(result.out, {"O1000.nc", "O6000-incomplete.nc"});
+    expectStored({{"O1000.nc", stored(early)}, {"O6000-incomplete.nc", stored(part)}});
+
+    first = startSim(late);
+    ChildProcess again = startListen();
+    waitForSim(std::move(first));
+    offerWithSim(whole);
+    ASSERT_TRUE(waitFor([&] { return readBytes(folder + "O6000.nc") == stored(whole); }, 30s));
+    again.signal(SIGINT);
+    const auto secondResult = again.wait(30s);
+    EXPECT_EQ(secondResult.exitStatus, 130) << secondResult.err;
+    expectStored({{"O1000.nc", stored(early)},
+                  {"O1000-1.nc", stored(late)},
+                  {"O6000-incomplete.nc", stored(part)},
+                  {"O6000.nc", stored(whole)}});
+}
+
 TEST_F(CliListenTest, PackagesGoIntoNewNumberedFolders) {
     const std::string package = std::string("00\x10ToolFileT1 D5\n\x0F\x0F");
     auto first = startSim(package);
-    ASSERT_TRUE(waitFor([&] { return fs::is_symlink(link); }));
-    ChildProcess listen({kCli, "listen", "--kind", "package", folder});
+    ChildProcess listen = startListen({"--kind", "package"});
     waitForSim(std::move(first));
     ASSERT_TRUE(waitFor([&] { return fs::exists(folder + "package-1/ToolFile"); }, 30s));
     offerWithSim(package);
